The right calendar card on the menu changes only when its ten seconds run out. A user who wants to read a holiday's hint can lose the card halfway, and one who missed a card has to wait for it to come round again.

Let the user turn the right card by hand: a left click for the next one, the wheel for both directions, with the new card's hint shown at once. The card under the pointer should stay until the pointer leaves, though a new day must still replace it. With a single right-hand card, clicks and wheel still go to the menu.

The right label has one source of movement today. The constructor connects the timer's `timeout` to `Tick`, and `Tick` either hands a changed day to `OnNewDay` or calls `NextCard`. `NextCard` adds one to `shown_`, wraps to 2 past the last card, and sets the pixmap and tooltip. Nothing there considers where the pointer is, and no input from the user leads to another card.

That hurts most on a day with holidays. Take four cards: the date on the left, then the Chinese year and two holidays on the right. `shown_` goes 2, 3, 4, 2, ten seconds apart. Someone who sees card 4 and wants card 3 again must wait for two steps, about twenty seconds. Someone who hovers to read the hint of card 3 may see the picture change under the pointer, because `Tick` advances regardless.

The header stays as it is, so I cannot give `TCalendarView` an `eventFilter` override or a new member. A small `QObject` inside the anonymous namespace can watch the right label instead, using the public `Right()`, `Cards()` and `Timer()`. Changing `shown_` needs private access, but a lambda written in the constructor has it, so the watcher receives that lambda and calls it with a number of steps. Handling the events in the menu would be the alternative, but the menu would then need to know about card order and the timer.

The step arithmetic has to work in both directions, and the present expression only goes forward. I put it into one function, `TurnedCard`, which counts within 2..count and corrects the negative remainder that C++ gives. `NextCard` uses it with one step. The results for the forward case are the same: from 3 of 3 the old expression gives 2, and so does (3 - 2 + 1) % 2 + 2. From `shown_` equal to 1, which `ShowCalendar` sets just before its own `NextCard` call, both give 2.

For a turn by hand, the lambda moves `shown_` to the card just before the wanted one and lets `NextCard` take the last step, the same approach `ShowCalendar` uses with its starting value of 1. That keeps the pixmap and the tooltip set in a single place. With four cards and `shown_` at 4, one wheel step up passes -1 step. `TurnedCard(4, -2, 4)` gives 2, and `NextCard` then shows 3. From 2 the same wheel step gives 3 first and then 4, so going backwards wraps as well.

I count a click on release rather than on press, and only if the pointer is still on the label, as buttons do. There is also a practical reason: Qt closes an open tooltip on both press and release, so a hint opened on the press would vanish as soon as the button came up. Two quick clicks arrive as a press and then a double-click event, so the watcher treats `MouseButtonDblClick` as another press. Otherwise every second fast click would be lost.

Once the watcher takes a press, it must also take the moves and the release that belong to it. A `QLabel` ignores mouse events, so they would travel on to the menu, which would then see a release without its press. A `pressed_` flag ties them together. The flag is cleared when the label is hidden, because a release may never arrive after that. Other buttons pass through untouched.

The wheel needs an accumulator. A classic wheel reports 120 per notch, but touchpads send smaller pieces. Three events of -40 should make one step forward, and dividing each one by 120 separately would give zero every time. The watcher keeps the remainder until the pointer leaves. Wheel down means the next card and wheel up the previous one, which matches the direction of scrolling through a list.

Holding the card belongs in `Tick`, after the day check and before `NextCard`. Stopping the timer while the pointer is on the card looks simpler, but then a pointer left there overnight would also stop the changed day from being noticed. With the check in `Tick`, the timer keeps running, `OnNewDay` is still called, and only the ordinary advance is skipped. The price is that a pointer resting on the label holds the card indefinitely, which is what the user should expect from hovering.

Since the timer runs on during the hold, leaving the label could be followed by a change a moment later. I therefore restart the timer when the pointer leaves, but only if it is active, so that a stopped timer is not woken by a leave event that comes from hiding the label. A turn by hand also restarts the ten seconds. Continuous turning can postpone the day check, but only until the user stops and the next tick arrives.

The hint deserves explicit handling. `NextCard` sets the label's tooltip, but Qt does not open the new text by itself when the old tip has just been closed by a click or a wheel event. The watcher therefore calls `QToolTip::showText` with the label's new tooltip at the pointer's position. The hint names what the picture shows, so it is the part a person turning the cards is likely to want.

On a day without holidays there are two images and just one right-hand card. There is nothing to turn, so clicks and wheel events should reach the menu as they do now. `CanTurn` answers this from the number of images, and `ShowCalendar` uses the same test to choose the pointing-hand cursor or to drop it again. With more cards, left clicks and wheel events on that label stop reaching the menu, which is the one change the menu could notice. Whether it uses such events in that spot still has to be checked.

Lifetime matters because the watcher refers to the view. I make it a child of the view rather than of the label: it then goes away with the view, and Qt drops the event filter with it, even if the label lives longer as a child of the menu. The lambda's captured `this` cannot outlive its object this way.

Existing tests call `Tick` directly and toggle `SetMenuShown`, and they should see the same sequence as long as no pointer is over the right label. New tests should send an enter event and check that `Tick` leaves `ShownCard()` alone, yet still calls `OnNewDay` once `Today` changes. They should also cover a press and release, a double click, a release outside the label, wheel steps in both directions across the wrap, three deltas of -40, and a two-image day on which the menu receives the click.

@@ -3,22 +3,42 @@
  * keeps the date card with day, month and zodiac sign. The right label cycles through the
  * Chinese-year card and the day's holiday cards every ten seconds. Each card starts from the slice
  * of menu background it covers, then gets the base picture, text and symbol. The timer also
- * notices a changed date and hands over to OnNewDay.
+ * notices a changed date and hands over to OnNewDay. When several cards share the right label, a
+ * click or the wheel turns them at once. The timer leaves the right card alone while the pointer
+ * is on it.
  */
 #include "extras/calendar_cards.h"
 
 #include "kit/device_picture.h"
 #include "storage/local_time.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zorvan {
 namespace {
 
 constexpr int kCycleMs = 10000;
+
+// Whether the right label has more than one card to show; the first image belongs to the left.
+bool CanTurn(const CalendarCards& cards) { return cards.images.size() > 2; }
+
+// The 1-based card `steps` turns after `shown`, or before it when `steps` is negative. Card 1
+// stays on the left, so the turns wrap within 2..count.
+int TurnedCard(int shown, int steps, int count) {
+    const int turning = count - 1;
+    const int index = (shown - 2 + steps) % turning;
+    return (index < 0 ? index + turning : index) + 2;
+}
 
 // The card holds as many pixels as the menu background it stands on.
 QImage Blank(const QImage& background) {
@@ -61,6 +81,84 @@
     p.drawText(QRect(0, top, kCalendarCardWidth, m.height()), Qt::AlignHCenter | Qt::AlignTop,
                text);
 }
+
+// Turns the right card by hand: a left click shows the next one, the wheel goes both ways. With a
+// single card on the right the events pass on to the menu.
+class CardPointer : public QObject {
+  public:
+    CardPointer(TCalendarView* view, std::function<void(int steps)> turn)
+        : QObject(view), view_(view), turn_(std::move(turn)) {
+        view_->Right()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = Take(event);
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pressed_; // the menu has not seen the press either
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            wheel_ = 0;
+            // The card was held while the pointer was on it; now it gets its full time.
+            if (view_->Timer()->isActive()) view_->Timer()->start();
+            return false;
+        case QEvent::Hide:
+            pressed_ = false; // the release may never come
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !CanTurn(view_->Cards())) return false;
+        pressed_ = true;
+        return true;
+    }
+
+    // As with a button, the click counts on release, and only on the card.
+    bool Release(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (CanTurn(view_->Cards()) && view_->Right()->rect().contains(e.pos())) Turn(1);
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, which add up here. Wheel down is the next card.
+    bool Wheel(const QWheelEvent& e) {
+        if (!CanTurn(view_->Cards())) return false;
+        wheel_ += e.angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Turn(-notches);
+        return true;
+    }
+
+    // Qt closes an open hint on a click or a wheel step, so the new card's hint is opened here.
+    void Turn(int steps) {
+        turn_(steps);
+        QLabel* card = view_->Right();
+        QToolTip::showText(QCursor::pos(), card->toolTip(), card);
+    }
+
+    TCalendarView* view_;
+    std::function<void(int steps)> turn_;
+    bool pressed_ = false;
+    int wheel_ = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -107,6 +205,13 @@
         l->hide();
     }
     connect(timer_, &QTimer::timeout, this, &TCalendarView::Tick);
+    // A turn by hand stops one card short and leaves the last step to NextCard, which sets the
+    // label. The new card then gets its full ten seconds.
+    new CardPointer(this, [this](int steps) {
+        shown_ = TurnedCard(shown_, steps - 1, static_cast<int>(cards_.images.size()));
+        NextCard();
+        timer_->start(kCycleMs);
+    });
 }
 
 void TCalendarView::Tick() {
@@ -117,6 +222,8 @@
         OnNewDay();
         return;
     }
+    // The card under the pointer is being read, so it stays. Only a new day replaces it.
+    if (right_->underMouse()) return;
     NextCard();
 }
 
@@ -150,6 +257,11 @@
     // Chinese-year card.
     shown_ = 1;
     NextCard(); // card 2
+    // The hand cursor tells that the card can be turned.
+    if (CanTurn(cards_))
+        right_->setCursor(Qt::PointingHandCursor);
+    else
+        right_->unsetCursor();
     left_->show();
     right_->show();
     left_->raise();
@@ -162,7 +274,7 @@
     const int count = static_cast<int>(cards_.images.size());
     // Wraps back to 2, never 1, because card 1 stays on the left. With three cards the right label
     // shows 2, 3, 2, 3.
-    shown_ = shown_ + 1 > count ? 2 : shown_ + 1;
+    shown_ = TurnedCard(shown_, 1, count);
     right_->setPixmap(shownCards_[static_cast<size_t>(shown_ - 1)]);
     right_->setToolTip(cards_.hints[static_cast<size_t>(shown_ - 1)]);
 }
